`KivChordOrRest::determineTempo` hands back the tempo it is given, whatever tempo marks the element carries, so the running tempo ignores them.

It should give the tempo after the element. A tempo sign sets it, and so does a text whose tempo is enabled. A complete accelerando or ritardando line changes it by the line's difference on the element where the line ends, using the existing `rampTempo` rule. Marks on one element apply in the order they are attached.

The running tempo and the replay events must agree on which marks count. The recorded events stay as they are.

`determineTempo` is an empty shell today. Its body holds a comment saying that tempo signs set the tempo and that accelerando and ritardando lines ramp it, followed by `(void) tempo;`. The value behind the pointer therefore comes back unchanged for every element. The comment states the intended rule, and the code does not carry it out.

This matters because the class declares the function as giving the running tempo, in milliseconds per quarter, after the element's tempo marks. The voice has a function of the same name that applies the marks of its elements up to a given one, so it probably calls this one for each element it passes. If so, a question about the tempo in the middle of a score gets the starting value, however many marks come before that point.

The knowledge that is missing here already exists in `collectTempoSigns`. That function walks `m_free_placeables` and decides what counts: a `FREE_PLACEABLE_TEMPO_SIGN` always, a text only when `m_enable_tempo` is set, and a line point only when its line has both ends and is of type `LINE_TYPE_ACCELERATO` or `LINE_TYPE_RITARDANDO`. It then turns each of these marks into a replay event.

The quick solution would be to copy that switch into `determineTempo` and replace the event calls with assignments. I don't want that. The rules about enabled texts and incomplete lines would then exist twice, and a later change to one copy would make the replay and the running tempo disagree without anyone noticing. Deciding what a mark means and deciding what to do with it are separate questions, so I separate them.

I therefore introduce a small value, `TempoMark`, with a kind and the number that belongs to it. The kind says that the placeable has no effect on the tempo, sets it, starts a ramp or ends one. `readTempoMark` produces this value from a placeable. `collectTempoSigns` turns it into events, and `determineTempo` turns it into a new tempo. All of this stays local to the source file, so no declaration has to change.

The main decision is where a ramp counts. A line has a point on its first element and another on its last, and applying the difference at both would count it twice. On the first element the change is only beginning, so the tempo there is still the old one. On the last element the full difference has been reached. I apply it at the end point only, and the start point leaves the tempo alone. Elements between the two points carry no mark of this line, so they keep the tempo from before the line.

As an example, take a running tempo of 500, which is 120 beats per minute, and an element with a tempo sign whose `getTempoInverse` gives 400. Under the present code `determineTempo` leaves 500 in place. With the new code it stores 400. An element without any tempo mark gives 500 both before and after.

For a ramp, take a ritardando with a difference of -20 that ends on the element, again with 500 coming in. Today the result is 500. The new code calls `rampTempo(500.0, -20)`, which adds the difference in beats per minute and gives 600, or 100 beats per minute. `rampTempo` also limits its result to the range from 10 to 999, so an extreme difference cannot produce an unusable tempo, and I need no limits of my own.

The sign of the difference needs no special treatment for ritardando. `collectTempoSigns` passes the stored `m_tempo_diff` on for both line types without negating it, so a ritardando probably stores a negative number already. I take the value in the same way. I also keep the cast to `int` that the events use, because otherwise a stored 12.9 would play as 12 and be reported as 12.9.

Several marks on one element raise the question of order. I follow the list order, because the events are recorded in that order as well. With 500 coming in, a sign of 400 followed by the end of a line with a difference of 30 gives 150 plus 30 beats per minute, which is about 333.3. If the line end comes first in the list, the sign has the last word and the result is 400. Letting signs always win would be defensible too, but the running tempo would then follow a different order from the recorded events.

`collectPlaceableEvents` has the same two tests on lines, for completeness and for the tempo types. If I left them there, the definition of a tempo line would still exist in a second place. I move them into `getCompleteLine` and `isTempoLine`, and the walk now leaves the case at once for an incomplete line or a tempo line. The remaining branch then treats every type other than crescendo and decrescendo as an octave line, just as it does now, and the comment beside it has to say why that is safe.

The recorded events must not change. For every placeable, `collectTempoSigns` still makes the same call with the same time, channel and value, in the same order. An incomplete line used to be given type 0 and was passed over; now `getCompleteLine` returns null for it and the mark has no effect. A line point that is neither the start nor the end of its line still records nothing.

One consequence should be checked in the callers. A replay that starts in the middle of a score probably takes its starting tempo from this running value. If its time line also contains the end of the same ramp, the replay pass must not add the difference a second time. That concerns how the starting tempo is used, and it doesn't alter what the tempo after an element should be.

Tests should pin down a tempo sign, a text with its tempo enabled and one with it disabled, and the end of an accelerando and of a ritardando. They should also check that the start of a line and an incomplete line leave the tempo alone, and that both orders of a sign and a line end on one element give the two results above. It is also worth comparing the events recorded for the same elements, because they are what has to stay the same.

@@ -1,6 +1,6 @@
 // Replay events of chords, grace notes and rests: pedal and fermata marks, what the attached
 // placeables play (volume, tempo, crescendo, accelerando, octave shift, segno marks, channel and
-// program), then the notes.
+// program), then the notes. Also the running tempo after an element, from the same tempo marks.
 
 #include <algorithm>
 
@@ -19,6 +19,21 @@
 #include "score/KivNote.h"
 #include "score/KivStaff.h"
 #include "score/KivVoice.h"
+
+// The line that a line point belongs to, or null when there is none or it lacks one of its ends,
+// so that nothing starts without an end.
+static KivLine *getCompleteLine(KivFreeReplaceable *point)
+{
+    KivLine *line = ((KivLinePoint *) point)->m_line;
+    return line != nullptr && line->isComplete() ? line : nullptr;
+}
+
+// Whether the line changes the tempo between its two ends.
+static bool isTempoLine(KivLine *line)
+{
+    int type = line->getLineType();
+    return type == LINE_TYPE_ACCELERATO || type == LINE_TYPE_RITARDANDO;
+}
 
 // The order of steps matters because the staff's context is shared and the attached placeables
 // change it. A text here that switches channel or program has done so before the notes are
@@ -71,6 +86,54 @@
     if (octaveEnds) context.m_playback_octave_offset = 0;
 }
 
+namespace {
+
+// What a placeable does to the tempo. The replay events and the running tempo are both made from
+// this, so that they agree on which marks count.
+enum class TempoMarkKind { NONE, SET, RAMP_START, RAMP_END };
+
+struct TempoMark {
+    TempoMarkKind m_kind = TempoMarkKind::NONE;
+    double m_tempo = 0.0;   // milliseconds per beat, with SET
+    int m_difference = 0;   // beats per minute, with RAMP_START and RAMP_END
+};
+
+}
+
+// The mark of a line point: the start or the end of a ramp when its line is a complete
+// accelerando or ritardando, otherwise none.
+static TempoMark readLineTempoMark(KivFreeReplaceable *point)
+{
+    TempoMark mark;
+    KivLine *line = getCompleteLine(point);
+    if (line == nullptr || !isTempoLine(line)) return mark;
+    if (line->m_start == point) mark.m_kind = TempoMarkKind::RAMP_START;
+    else if (line->m_end == point) mark.m_kind = TempoMarkKind::RAMP_END;
+    // Whole beats per minute, because the replay events carry integers.
+    mark.m_difference = (int) ((KivAcceleration *) line)->m_tempo_diff;
+    return mark;
+}
+
+static TempoMark readTempoMark(KivFreeReplaceable *placeable)
+{
+    TempoMark mark;
+    switch (placeable->getType()) {
+    case FREE_PLACEABLE_TEMPO_SIGN:
+        mark.m_kind = TempoMarkKind::SET;
+        mark.m_tempo = ((KivTempoSign *) placeable)->getTempoInverse();
+        break;
+    case FREE_PLACEABLE_TEXT:
+        // A text has a tempo of its own only when that is switched on.
+        if (!((KivFreeText *) placeable)->m_enable_tempo) break;
+        mark.m_kind = TempoMarkKind::SET;
+        mark.m_tempo = ((KivFreeText *) placeable)->getTempoInverse();
+        break;
+    case FREE_PLACEABLE_LINE_POINT: return readLineTempoMark(placeable);
+    default: break;
+    }
+    return mark;
+}
+
 // Works without a window too: the channel is then 0 and the tempo changes are still recorded at
 // the element's time.
 void KivChordOrRest::collectTempoSigns()
@@ -80,24 +143,16 @@
     int channel = window != nullptr ? window->m_staff_contexts[staff->m_staff_number].m_current_midi_channel : 0;
     unsigned long long t = m_midi_time;
     for (GList *l = m_free_placeables; l != nullptr; l = l->next) {
-        KivFreeReplaceable *p = (KivFreeReplaceable *) l->data;
-        switch (p->getType()) {
-        case FREE_PLACEABLE_TEMPO_SIGN: KivResource::addTempoChange(t, ((KivTempoSign *) p)->getTempoInverse()); break;
-        case FREE_PLACEABLE_TEXT:
-            if (((KivFreeText *) p)->m_enable_tempo) KivResource::addTempoChange(t, ((KivFreeText *) p)->getTempoInverse());
-            break;
-        case FREE_PLACEABLE_LINE_POINT: {
-            KivLine *line = ((KivLinePoint *) p)->m_line;
-            // A line without both ends counts as type 0 and is passed over, so a ramp does not
-            // start without an end.
-            int type = line != nullptr && line->isComplete() ? line->getLineType() : 0;
-            if (type != LINE_TYPE_ACCELERATO && type != LINE_TYPE_RITARDANDO) break;
-            int diff = (int) ((KivAcceleration *) line)->m_tempo_diff;
-            if (line->m_start == p) KivResource::addPseudoEvent2(t, PSEUDO_EVENT_ACCEL_START, channel, diff);
-            else if (line->m_end == p) KivResource::addPseudoEvent2(t, PSEUDO_EVENT_ACCEL_END, channel, diff);
-            break;
-        }
-        default: break;
+        TempoMark mark = readTempoMark((KivFreeReplaceable *) l->data);
+        switch (mark.m_kind) {
+        case TempoMarkKind::SET: KivResource::addTempoChange(t, mark.m_tempo); break;
+        case TempoMarkKind::RAMP_START:
+            KivResource::addPseudoEvent2(t, PSEUDO_EVENT_ACCEL_START, channel, mark.m_difference);
+            break;
+        case TempoMarkKind::RAMP_END:
+            KivResource::addPseudoEvent2(t, PSEUDO_EVENT_ACCEL_END, channel, mark.m_difference);
+            break;
+        case TempoMarkKind::NONE: break;
         }
     }
 }
@@ -139,18 +194,19 @@
             *segnoFlags |= ((KivFreeSign *) p)->m_kind == SIGN_SEGNO ? SEGNO_MARK : SEGNO_CODA_MARK;
             break;
         case FREE_PLACEABLE_LINE_POINT: {
-            KivLine *line = ((KivLinePoint *) p)->m_line;
-            if (line == nullptr || !line->isComplete()) break;
+            KivLine *line = getCompleteLine(p);
+            // Tempo lines are left to collectTempoSigns.
+            if (line == nullptr || isTempoLine(line)) break;
             int type = line->getLineType();
-            // Tempo lines are left to collectTempoSigns, and every remaining type is treated as an
-            // octave line and cast to one.
+            // With the tempo lines gone, every type other than these two is treated as an octave
+            // line and cast to one.
             if (type == LINE_TYPE_CRESCENDO || type == LINE_TYPE_DECRESCENDO) {
                 int diff = ((KivCrescendo *) line)->m_volume_diff;
                 if (line->m_start == p)
                     KivResource::addPseudoEvent2(t, PSEUDO_EVENT_CRESC_START, context.m_current_midi_channel, diff);
                 else if (line->m_end == p)
                     KivResource::addPseudoEvent2(t, PSEUDO_EVENT_CRESC_END, context.m_current_midi_channel, diff);
-            } else if (type != LINE_TYPE_ACCELERATO && type != LINE_TYPE_RITARDANDO) {
+            } else {
                 // An octave line shifts the notes from its start to its end element.
                 if (line->m_start == p) context.m_playback_octave_offset = ((KivOctavation *) line)->getPitchOffset();
                 // Only noted here, because the notes of this element have not been collected yet.
@@ -163,10 +219,22 @@
     }
 }
 
+// Applies the marks in list order, the order in which collectTempoSigns records them: a sign of 400
+// followed by the end of a line with a difference of 30 gives 150 + 30 = 180 per minute, or about
+// 333.3, while the line end followed by the sign gives 400.
 void KivChordOrRest::determineTempo(double *tempo)
 {
-    // Tempo signs set the tempo, accelerando and ritardando lines ramp it (rampTempo).
-    (void) tempo;
+    for (GList *l = m_free_placeables; l != nullptr; l = l->next) {
+        TempoMark mark = readTempoMark((KivFreeReplaceable *) l->data);
+        switch (mark.m_kind) {
+        case TempoMarkKind::SET: *tempo = mark.m_tempo; break;
+        // The whole difference counts once, on the element where the line ends. Until then the
+        // tempo from before the line stands.
+        case TempoMarkKind::RAMP_END: *tempo = rampTempo(*tempo, mark.m_difference); break;
+        case TempoMarkKind::RAMP_START:
+        case TempoMarkKind::NONE: break;
+        }
+    }
 }
 
 // The fallback of 500 is in milliseconds per beat, the unit rampTempo works in, and equals 120
